The command definition tests leave parts of the stored data unchecked. The three fixed commands are compared on a few chosen fields, so a wrong limit or flag in the first one passes. Nothing shows that a record cut short, or with one unreadable number, still keeps its other values. Separator handling is only tested in names. Please make the tests check the fixed commands in full, including when they are refilled after deletion, and cover partly damaged records, separators in the other text fields and a few more list layouts. Existing checks must stay as strict.

The helper `ExpectFixedCommands` is the main guard for the three fixed byte-mode commands, and it is uneven. For the first command it looks at `Predefined`, `Name`, `ItemType`, `ByteNum` and `Active`, and for the second it adds `Values`. Only the third has its unit and limits checked. Suppose the first command is built with `Max` 5 or `OffOnly` true. The helper accepts it, because it never reads those fields.

`ExpectSame` already compares two items field by field, so the simplest cure is to describe each fixed command as a complete item and compare against that. I build the expected item from a new `tCommandDefinitionItem`, set what the command defines, and leave the rest at the constructor's values. With the same wrong `Max` of 5, the comparison now fails with 5 against 0. The old checks are all still there, since each field they name is among those that `ExpectSame` covers.

The alternative is to append the missing `EXPECT_EQ` lines to the helper. That makes it considerably longer, and the next field added to an item could be forgotten again in three places. A complete expected item is also useful on its own, because other tests can ask whether one given position holds one given fixed command.

The push-down test is the first to profit. It compares `Num` and `Predefined` after `EnsurePredefinedItems`, which shows that something with the right number sits in each fixed position, but not that it is the real command. Wherever the expected `Num` is 0, the item has been inserted, so I compare it with the full fixed command there. The items supplied by the test carry a nonzero `Num` and are left out of that comparison.

I also add arrangements that the present cases lack. Take items (5, 1) and (6, 1), meaning `Num` and `Predefined`. Item 5 is already fixed command 1 and stays at position 0. Item 6 is not fixed command 2, so one is inserted at position 1, and item 6 is not fixed command 3 either, so another is inserted at position 2. The resulting `Num` values are 5, 0, 0, 6. A version that searched the whole list for a matching item, instead of looking at the position, would probably give a different answer for the reversed order (5, 3), (6, 2), (7, 1), where I expect 0, 0, 5, 6, 7.

The same test gets a second pass over the list it has just completed. After one call, positions 0 to 2 hold the right `Predefined` values, so another call must leave the count and order alone. This matters because reading a list always ends with `EnsurePredefinedItems`, and a topping-up step that is not stable would make a list grow each time it is read and saved.

Deletion needs its own test. Deleting a fixed command does not restore it at once, and the refill belongs to `EnsurePredefinedItems` or to the next read. I delete each of the three in turn from a list that also has an ordinary item, then refill one copy directly and another by saving and reading. Giving the three commands `Num` 1, 2 and 3 beforehand separates survivors from replacements: a survivor keeps its number, while the replacement has 0.

Half-damaged records are the larger gap. A record is read by field number, so the useful question is whether trouble in one field stays there. I save a filled item, split its text at `ListFieldSep`, and read back the first 0 to 18 fields. With eight fields left, `Min` must still be -10.5, while `Max` has no field and must take 255. A reader that gave up on short records altogether would return 1 for `Min`, and the loop would name the cut where this happens.

The second half of that test overwrites one numeric field with "7x" and keeps the rest. That text is chosen because a lenient conversion would stop at the letter and return 7, whereas the field reader is declared to give the default when a field does not convert. If field 15 is damaged, `RangeSize` must be 1 and not 7 or the stored 40, and `MinVis` after it must still be -3. The stored item has `Active` false, `Predefined` 2 and `OffOnly` false, because a value equal to the read default would hide a loss.

For the cut records I check only the fields whose number the layout test fixes. The fixed commands leave both `Num` and `OffOnly` at 0 and four of their texts blank, so their saved form does not tell me which place belongs to which. I prefer to leave those out of the cut loop than to guess an order. In the loop with a single damaged number they can be checked, since none of the overwritten positions is theirs.

The layout test itself only uses fixed commands, whose numbers are whole and not negative. I add the filled sample item there and pin its known fields, among them "-10.5" and "120.25", the trailing blank after each text, and the total of 18. I do not pin how 1E20 is spelled, since the exact exponent form belongs to the float conversion; the round trip and the damage test cover its value.

The separator test puts "a~b", "c`d" and "e|f" into `Name` alone and then compares only the first and third names. The text writer promises to turn all four separators into blanks, and a unit or a DDE topic holding one would break a record just as a name would. So I add "g^h", set the same text in all six text fields, and compare every one of them. `Values` stays out, because the third separator is legitimate inside its lines.

The size cases gain "$10", which the general integer conversion accepts as hexadecimal but a decimal-only read must refuse, giving 2. They also gain lists of two records, once plainly and once with repeated record ends, both with size 8 and a count of 2. A run of record ends must not produce empty commands.

What remains is small. The list round trip corrects the "²" that cp1251 cannot hold inside its own loop, and the deletion test needs the same correction, so that knowledge moves into one shared helper. The list operations test also confirms that a cleared list refuses index 0 and that a refill gives the complete fixed commands again. Only the tests are involved, so the program and its stored formats stay as they are.

@@ -49,35 +49,47 @@
     EXPECT_EQ(a.View, b.View);
 }
 
-// ASSERT_GE stops the test before Items() is called past the end, since Items() throws EListError
-// there. The three fixed commands differ in ItemType (3, 0, 1) and ByteNum (0, 1, 2).
+// A fixed command in full. Fields that are not set here keep the value of a new item. The three
+// differ in ItemType (3, 0, 1) and ByteNum (0, 1, 2).
+tCommandDefinitionItem FixedCommand(int predefined) {
+    tCommandDefinitionItem i;
+    i.Active = true;
+    i.Predefined = uint8_t(predefined);
+    i.ByteNum = predefined - 1;
+    switch (predefined) {
+    case 1:
+        i.Name = "Управление котельной";
+        i.ItemType = 3;
+        break;
+    case 2:
+        i.Name = "Режим работы";
+        i.ItemType = 0;
+        i.Values = LTs({"0^Без изменений", "1^Запуск", "2^Останов"});
+        break;
+    case 3:
+        i.Name = "Уставка котельной";
+        i.ItemType = 1;
+        i.MU = "°С";
+        i.Min = 0;
+        i.Max = 250;
+        i.RangeSize = 250;
+        i.MinVis = 16;
+        i.MaxVis = 95;
+        break;
+    default:
+        break;
+    }
+    return i;
+}
+
+// ASSERT_GE leaves the helper before Items() is called past the end, since Items() throws
+// EListError there.
 void ExpectFixedCommands(const tCommandDefinition& d) {
     ASSERT_GE(d.Count(), 3);
-    const auto* c1 = d.Items(0);
-    EXPECT_EQ(c1->Predefined, 1);
-    EXPECT_EQ(c1->Name, "Управление котельной");
-    EXPECT_EQ(c1->ItemType, 3);
-    EXPECT_EQ(c1->ByteNum, 0);
-    EXPECT_TRUE(c1->Active);
-    const auto* c2 = d.Items(1);
-    EXPECT_EQ(c2->Predefined, 2);
-    EXPECT_EQ(c2->Name, "Режим работы");
-    EXPECT_EQ(c2->ItemType, 0);
-    EXPECT_EQ(c2->ByteNum, 1);
-    EXPECT_TRUE(c2->Active);
-    EXPECT_EQ(c2->Values, LTs({"0^Без изменений", "1^Запуск", "2^Останов"}));
-    const auto* c3 = d.Items(2);
-    EXPECT_EQ(c3->Predefined, 3);
-    EXPECT_EQ(c3->Name, "Уставка котельной");
-    EXPECT_EQ(c3->ItemType, 1);
-    EXPECT_EQ(c3->ByteNum, 2);
-    EXPECT_TRUE(c3->Active);
-    EXPECT_EQ(c3->MU, "°С");
-    EXPECT_EQ(c3->Min, 0);
-    EXPECT_EQ(c3->Max, 250);
-    EXPECT_EQ(c3->RangeSize, 250);
-    EXPECT_EQ(c3->MinVis, 16);
-    EXPECT_EQ(c3->MaxVis, 95);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("fixed command " + std::to_string(i + 1));
+        ExpectSame(*d.Items(i), FixedCommand(i + 1));
+    }
 }
 
 // Every field gets a value unlike its default, so a field that a save or load drops or shifts
@@ -104,6 +116,60 @@
     return i;
 }
 
+std::unique_ptr<tCommandDefinitionItem> Owned(const tCommandDefinitionItem& source) {
+    auto item = std::make_unique<tCommandDefinitionItem>();
+    item->Assign(source);
+    return item;
+}
+
+// The item as a list text gives it back. That text goes through cp1251, which has no byte for "²",
+// so the character comes back as "?".
+tCommandDefinitionItem AsStored(tCommandDefinitionItem i) {
+    if (i.MU == "кгс/см²") i.MU = "кгс/см?";
+    return i;
+}
+
+// The fields of a saved item as they stand, with their trailing blanks.
+Lines SplitFields(std::string_view record) {
+    Lines out(1);
+    for (char c : record) {
+        if (c == ListFieldSep)
+            out.emplace_back();
+        else
+            out.back() += c;
+    }
+    return out;
+}
+
+// A record of the first count fields.
+std::string JoinFields(const Lines& fields, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) out += ListFieldSep;
+        out += fields[i];
+    }
+    return out;
+}
+
+// kept(n) tells whether field n (1-based) was still readable; otherwise its default is expected.
+// Covers the fields whose number the ItemTextLayout test pins.
+template <typename Kept>
+void ExpectKeptOrDefault(const tCommandDefinitionItem& read, const tCommandDefinitionItem& stored,
+                         Kept kept) {
+    EXPECT_EQ(read.ItemType, kept(1) ? stored.ItemType : 1);
+    EXPECT_EQ(read.ByteNum, kept(3) ? stored.ByteNum : 0);
+    EXPECT_EQ(read.Active, kept(4) ? stored.Active : true);
+    EXPECT_EQ(read.Name, kept(5) ? stored.Name : std::string("Команда"));
+    EXPECT_EQ(read.MU, kept(6) ? stored.MU : std::string());
+    EXPECT_EQ(read.Values, kept(7) ? stored.Values : Lines());
+    EXPECT_EQ(read.Min, kept(8) ? stored.Min : 1);
+    EXPECT_EQ(read.Max, kept(9) ? stored.Max : 255);
+    EXPECT_EQ(read.Predefined, kept(14) ? stored.Predefined : 0);
+    EXPECT_EQ(read.RangeSize, kept(15) ? stored.RangeSize : 1);
+    EXPECT_EQ(read.MinVis, kept(16) ? stored.MinVis : 0);
+    EXPECT_EQ(read.MaxVis, kept(17) ? stored.MaxVis : 0);
+}
+
 } // namespace
 
 TEST(CommandDefinition, EmptyDdeListSavesAsKnownText) {
@@ -153,6 +219,33 @@
     f.LoadFromString(d.SaveToString());
     EXPECT_EQ(f.Count(), 3);
     EXPECT_EQ(f.SaveToString(), d.SaveToString());
+}
+
+// Num 1 to 3 marks the original fixed commands, so a survivor can be told from a replacement,
+// which has Num 0.
+TEST(CommandDefinition, DeletedFixedCommandComesBack) {
+    for (int gone = 0; gone < 3; ++gone) {
+        SCOPED_TRACE("deleted position " + std::to_string(gone));
+        auto d = tCommandDefinition::CreateDefault(0);
+        for (int i = 0; i < 3; ++i) d.Items(i)->Num = i + 1;
+        d.Add(Owned(SampleItem()));
+        d.Delete(gone);
+        ASSERT_EQ(d.Count(), 3);
+        // One list is refilled by reading the shortened text, the other directly.
+        tCommandDefinition e;
+        e.LoadFromString(d.SaveToString());
+        d.EnsurePredefinedItems();
+        for (const auto* list : {&d, &e}) {
+            ASSERT_EQ(list->Count(), 4);
+            for (int i = 0; i < 3; ++i) {
+                auto expected = FixedCommand(i + 1);
+                if (i != gone) expected.Num = i + 1;
+                ExpectSame(*list->Items(i), expected);
+            }
+        }
+        ExpectSame(*d.Items(3), SampleItem());
+        ExpectSame(*e.Items(3), AsStored(SampleItem()));
+    }
 }
 
 // Position i must hold the item with Predefined i+1; otherwise a new fixed item with Num 0 is
@@ -174,13 +267,24 @@
     for (const auto& c : {Case{{{7, 0}}, {0, 0, 0, 7}}, Case{{{7, 0}, {8, 0}}, {0, 0, 0, 7, 8}},
                           Case{{{5, 2}}, {0, 5, 0}},            // fixed 2 found at position 0
                           Case{{{5, 3}, {6, 1}}, {0, 0, 5, 6}}, // a 3 that lands in place stays
+                          Case{{{5, 1}, {6, 1}}, {5, 0, 0, 6}}, // the second 1 is pushed down
+                          Case{{{5, 3}, {6, 2}, {7, 1}}, {0, 0, 5, 6, 7}},
+                          Case{{{5, 1}, {7, 0}, {6, 2}}, {5, 0, 0, 7, 6}},
                           Case{{{5, 1}, {6, 2}, {7, 3}, {8, 0}}, {5, 6, 7, 8}}}) {
         tCommandDefinition d;
         for (auto [num, pre] : c.items) d.Add(ordinary(num, pre));
-        d.EnsurePredefinedItems();
-        ASSERT_EQ(d.Count(), int(c.nums.size()));
-        for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Items(i)->Num, c.nums[size_t(i)]) << i;
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(d.Items(i)->Predefined, i + 1);
+        // The second pass finds the fixed positions filled and must change nothing.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            d.EnsurePredefinedItems();
+            ASSERT_EQ(d.Count(), int(c.nums.size()));
+            for (int i = 0; i < d.Count(); ++i) EXPECT_EQ(d.Items(i)->Num, c.nums[size_t(i)]) << i;
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(d.Items(i)->Predefined, i + 1);
+                // An inserted item is the complete fixed command.
+                if (c.nums[size_t(i)] == 0) ExpectSame(*d.Items(i), FixedCommand(i + 1));
+            }
+        }
     }
     // A kind-1 list gets no fixed items, so only the one added item remains.
     auto dde = tCommandDefinition::CreateDefault(1);
@@ -200,18 +304,13 @@
         ExpectSame(read, original);
         // Through the list, i.e. through cp1251 and Base64.
         auto d = tCommandDefinition::CreateDefault(1);
-        auto item = std::make_unique<tCommandDefinitionItem>();
-        item->Assign(original);
-        d.Add(std::move(item));
+        d.Add(Owned(original));
         d.PacketSize = 24;
         auto e = tCommandDefinition::CreateDefault(1);
         e.LoadFromString(d.SaveToString());
         ASSERT_EQ(e.Count(), 1);
-        tCommandDefinitionItem expected = original;
-        // The list text goes through cp1251, which has no byte for "²", so that character comes
-        // back as "?". A direct item round trip keeps it.
-        if (expected.MU == "кгс/см²") expected.MU = "кгс/см?";
-        ExpectSame(*e.Items(0), expected);
+        // The direct item round trip above keeps "²"; the list text cannot.
+        ExpectSame(*e.Items(0), AsStored(original));
         EXPECT_EQ(e.PacketSize, 24);
     }
 }
@@ -226,6 +325,20 @@
     EXPECT_EQ(d.Items(1)->SaveToString(),
               LT("0|0|1|1|Режим работы | |0^Без изменений\r\n1^Запуск\r\n2^Останов\r\n |0|0|0| "
                  "| | |2|0|0|0| "));
+    // A filled item shows negative and fractional numbers and several kinds of text.
+    const Lines sample = SplitFields(SampleItem().SaveToString());
+    ASSERT_EQ(sample.size(), 18u);
+    EXPECT_EQ(sample[0], "0");
+    EXPECT_EQ(sample[2], "4");
+    EXPECT_EQ(sample[3], "1");
+    EXPECT_EQ(sample[4], "Насос сетевой №2 ");
+    EXPECT_EQ(sample[5], "кгс/см² ");
+    EXPECT_EQ(sample[6], LT("0^Стоп\r\n1^Пуск\r\n "));
+    EXPECT_EQ(sample[7], "-10.5");
+    EXPECT_EQ(sample[8], "120.25");
+    EXPECT_EQ(sample[13], "0");
+    EXPECT_EQ(sample[14], "40");
+    EXPECT_EQ(sample[15], "-3");
     // The decoded list starts with fixed command 1 and ends with a record separator followed by
     // the size section for size 2.
     std::string list = DecodeListText(d.SaveToString());
@@ -272,6 +385,40 @@
     }
 }
 
+// A field that is cut off or does not convert takes its default; the others keep what was stored.
+TEST(CommandDefinition, DamageStaysInItsOwnFields) {
+    // These three would otherwise equal the defaults of a read and hide a loss.
+    tCommandDefinitionItem stored = SampleItem();
+    stored.Active = false;
+    stored.Predefined = 2;
+    stored.OffOnly = false;
+    const Lines fields = SplitFields(stored.SaveToString());
+    ASSERT_EQ(fields.size(), 18u);
+
+    for (int count = 0; count <= 18; ++count) {
+        SCOPED_TRACE("cut after field " + std::to_string(count));
+        tCommandDefinitionItem i;
+        i.LoadFromString(JoinFields(fields, size_t(count)));
+        ExpectKeptOrDefault(i, stored, [&](int n) { return n <= count; });
+    }
+
+    // "7x" must not be read as 7.
+    for (int damaged : {1, 3, 4, 8, 9, 14, 15, 16, 17}) {
+        SCOPED_TRACE("damaged field " + std::to_string(damaged));
+        Lines changed = fields;
+        changed[size_t(damaged - 1)] = "7x";
+        tCommandDefinitionItem i;
+        i.LoadFromString(JoinFields(changed, changed.size()));
+        ExpectKeptOrDefault(i, stored, [&](int n) { return n != damaged; });
+        EXPECT_EQ(i.Num, stored.Num);
+        EXPECT_EQ(i.OffOnly, stored.OffOnly);
+        EXPECT_EQ(i.VarPath, stored.VarPath);
+        EXPECT_EQ(i.VarName, stored.VarName);
+        EXPECT_EQ(i.DefValue, stored.DefValue);
+        EXPECT_EQ(i.View, stored.View);
+    }
+}
+
 TEST(CommandDefinition, ValueLinesWithoutSeparatorAreDropped) {
     tCommandDefinitionItem i;
     // Values are split at line breaks, including a bare "\n". A line with no '^' or an empty line
@@ -307,7 +454,10 @@
     for (const auto& c : {Case{"`abc", 2, 0}, Case{"`", 2, 0}, Case{"", 2, 0}, Case{"`|5", 2, 0},
                           Case{"`5|6", 5, 0}, Case{"` 12 ", 12, 0}, Case{"`1.5", 2, 0},
                           Case{"1|1", 2, 1}, // no size section at all
-                          Case{"1|1~`3`4", 2, 1}}) {
+                          Case{"1|1~`3`4", 2, 1},
+                          Case{"`$10", 2, 0}, // hexadecimal is not accepted
+                          Case{"1|1~2|2~`8", 8, 2},
+                          Case{"~~1|1~~2|2~`8", 8, 2}}) { // repeated record ends add no items
         auto d = tCommandDefinition::CreateDefault(1);
         d.LoadFromString(EncodeListText(LT(c.decoded)));
         EXPECT_EQ(d.PacketSize, c.size) << c.decoded;
@@ -323,23 +473,29 @@
 
 // A caption holding a list separator must not break the list apart.
 TEST(CommandDefinition, SeparatorInACaptionKeepsTheList) {
-    // Separators inside a name are saved as blanks, so "a~b" reads back as "a b". The list stays
-    // three records, and Num after the name keeps its place.
+    // Separators inside a text field are saved as blanks, so "a~b" reads back as "a b". The list
+    // stays four records, and Num keeps its place among the texts.
+    const Lines blanked = {"a b", "c d", "e f", "g h"};
     auto d = tCommandDefinition::CreateDefault(1);
-    for (std::string name : {"a~b", "c`d", "e|f"}) {
+    for (const auto& text : LTs({"a~b", "c`d", "e|f", "g^h"})) {
         auto i = std::make_unique<tCommandDefinitionItem>();
-        i->Name = LT(name);
+        for (auto* field : {&i->Name, &i->VarPath, &i->VarName, &i->MU, &i->DefValue, &i->View})
+            *field = text;
         i->Num = 3;
         d.Add(std::move(i));
     }
     d.PacketSize = 5;
     auto e = tCommandDefinition::CreateDefault(1);
     e.LoadFromString(d.SaveToString());
-    ASSERT_EQ(e.Count(), 3);
+    ASSERT_EQ(e.Count(), 4);
     EXPECT_EQ(e.PacketSize, 5);
-    EXPECT_EQ(e.Items(0)->Name, "a b");
-    EXPECT_EQ(e.Items(2)->Name, "e f");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(e.Items(i)->Num, 3);
+    for (int i = 0; i < 4; ++i) {
+        const auto& item = *e.Items(i);
+        EXPECT_EQ(item.Num, 3);
+        for (const auto& field :
+             {item.Name, item.VarPath, item.VarName, item.MU, item.DefValue, item.View})
+            EXPECT_EQ(field, blanked[size_t(i)]);
+    }
 }
 
 TEST(CommandDefinition, ListOperations) {
@@ -358,4 +514,9 @@
     d.Clear();
     EXPECT_EQ(d.Count(), 0);
     EXPECT_EQ(d.Kind(), 0);
-}
+    // A cleared list has no valid index, and a refill gives the complete fixed commands again.
+    EXPECT_THROW(d.Items(0), EListError);
+    d.EnsurePredefinedItems();
+    EXPECT_EQ(d.Count(), 3);
+    ExpectFixedCommands(d);
+}
